The interrupt tests barely cover a signal that the caller has ignored. They try it only with one image caught mid-write, and only with the ignored signal being the one that is sent. Please cover ignored SIGINT and SIGHUP for a batch as well as one image, and after the rename as well as mid-write, checking that the run ends well, b.ppm is a whole image and no temporary file is left. Also cover the usual nohup situation: with SIGHUP ignored, SIGINT or SIGTERM sent mid-write must still stop a one-image run and keep the old output.

The tests treat an ignored signal as a side case. `RunAndInterrupt` takes `bool ignored`, and the child then calls `::signal(signal, SIG_IGN)` on the very signal that is sent later. The loop at the end of the test uses this for SIGINT and SIGHUP, with one input image, and passes false for `afterRename`. That makes two situations in total, while the main loop above it crosses each signal with `batch` and `afterRename`.

The boolean is the root of the second gap. Under nohup the program starts with SIGHUP ignored, and what usually stops it afterwards is another signal, such as SIGTERM from kill. The present helper cannot express that. Calling it with SIGTERM and `ignored` true makes the child ignore SIGTERM, which is a different situation. A regression in which one inherited SIG_IGN switches off the handling of the other signals would go unnoticed by these checks.

I therefore let `ignored` name a signal, with 0 for none. Signal 0 is never a real signal to ignore, so it serves as the neutral value, and the child's condition becomes `ignored != 0`. A second boolean, or a separate flag for nohup, would also work, but it would leave two parameters that have to be read together. A single int says exactly which signal the child ignores, and passing the sent signal itself reproduces today's behaviour.

The second thing to settle is the retry loop. Both existing loops try up to 8 times because the run may finish before it is caught, and each repeats the preparation in its own way. Adding the new situations would mean a third copy. I prefer one helper, `RunUntilCaught`, that builds the arguments for one image or a batch, prepares the output folder and retries. The main loop then needs a single call, with the same limit of 8 attempts and the same arguments as before.

The preparation matters for the new checks. The main loop removes `out` and creates it again before each attempt, whereas the ignored loop only rewrites `b.ppm`. Files from the preceding batch case can therefore still be there, which is harmless as long as nobody counts files. I want to count them, so every attempt has to start with nothing in the folder but the old `b.ppm`. Because the helper creates the folder itself, the `create_directories` call in the setup has no purpose any more and can go.

The check on the result of an ignored signal is also weak today. `EXPECT_NE(old, ...)` only says that the file is no longer the 1000 bytes of value 7. A truncated output of, say, 500 bytes differs from `old` and would pass that line, leaving only the exit status to object. I keep that line and add a read through `clitest::ReadImageOrFail`, which fails the test with a reason when the file cannot be read, and I compare the number of samples with `big.pixels.size()`. The renderer draws an image of the same size, so the two counts should agree.

I considered comparing pixel values too, but that would tie this test to what the renderer draws on the input, which is not its subject. I also considered checking that the error text stays free of an interruption message. That would rest on wording, and the text may contain paths, so a match could be accidental. The exit status, the readable image and the file count state the promise without those risks.

The file count is 1 for a single image and 2 for a batch, the same numbers in both stages. `fs::directory_iterator` also lists names that begin with a dot, so a leftover temporary file such as `.b.ppm.` with a suffix would raise the count. In a batch the count additionally shows that the first image has been written, since the folder starts with only `b.ppm` in it.

Take SIGHUP, ignored, in a batch after the rename. The present lines never run this. With the new lines the helper passes SIGHUP both as the signal sent and as `ignored`, the child is held just after `b.ppm` is in place, and once it continues it has to exit with 0 and leave 2 files. The three nested loops give eight such situations, of which the present test covers two.

Now take SIGTERM sent while SIGHUP is ignored. The expected status is 128 + 15, which is 143, and for SIGINT it is 130. The old 1000 bytes must still be in `b.ppm`, and the folder must hold one file. The program probably decides for each signal separately whether to install its handler, because it already honours an ignored SIGINT or SIGHUP, so this pins existing behaviour and asks for nothing new. I keep this part to one image caught mid-write, since the main loop already crosses the handled signals with batches and the rename.

SIGTERM is deliberately absent from the list of ignored signals. The present test limits that promise to SIGINT and SIGHUP, and I have no ground here to claim that an ignored SIGTERM is honoured as well. In the new nohup part SIGTERM is only sent and never ignored, so no such claim slips in.

The cost is running time: the ignored part grows from two caught runs to ten, each with the same large input. That seems acceptable for a test of this kind, and the retries stay bounded. A situation that is never caught still ends in `ASSERT_TRUE(r.caught)`, so no new case can pass without having been exercised. The trace for each ignored case names the signal, the kind of run and the stage, and the nohup trace names the signal sent, so a failure points to its combination.

@@ -32,10 +32,11 @@
 // Runs kelvo-render with `args`, writing b.ppm into `folder`; sends `signal`
 // the moment b.ppm's second temporary file shows there (the first is the
 // check that the folder takes files, made and removed before the render), or
-// with `afterRename` the moment it is renamed to b.ppm. With `ignored` the
-// program starts with that signal ignored, as under nohup.
+// with `afterRename` the moment it is renamed to b.ppm. The program starts with
+// the signal `ignored` ignored, as under nohup, be it the one sent or another;
+// 0 ignores none.
 Interrupted RunAndInterrupt(const std::vector<std::string>& args, const fs::path& folder, int signal,
-                            bool afterRename, bool ignored = false) {
+                            bool afterRename, int ignored) {
     Interrupted r;
     const int watch = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
@@ -44,7 +45,7 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(errPipe[1], STDERR_FILENO);
-        if (ignored) ::signal(signal, SIG_IGN);
+        if (ignored != 0) ::signal(ignored, SIG_IGN);
         std::vector<char*> argv{const_cast<char*>(KELVO_RENDER_PATH), const_cast<char*>("--no-progress")};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -86,6 +87,25 @@
     return r;
 }
 
+// Renders a.ppm of `dir` to out/b.ppm, or with `batch` a.ppm and b.ppm into
+// out/, and interrupts it as RunAndInterrupt does. A few tries: the run may
+// finish before it is caught. Each starts with only the old b.ppm in out/.
+Interrupted RunUntilCaught(const clitest::ScratchDir& dir, const std::vector<uint8_t>& old, bool batch, int signal,
+                           bool afterRename, int ignored = 0) {
+    const fs::path out = dir.path / "out";
+    const std::vector<std::string> args =
+        batch ? std::vector<std::string>{"--out-dir", out.string(), dir.File("a.ppm"), dir.File("b.ppm")}
+              : std::vector<std::string>{dir.File("a.ppm"), dir.File("out/b.ppm")};
+    Interrupted r;
+    for (int attempt = 0; attempt < 8 && !r.caught; ++attempt) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        clitest::WriteBytes(dir.File("out/b.ppm"), old);
+        r = RunAndInterrupt(args, out, signal, afterRename, ignored);
+    }
+    return r;
+}
+
 TEST(Interrupts, RemoveTheTemporaryFileAndKeepTheOldOutput) {
     clitest::ScratchDir dir;
     image::Image big;
@@ -95,7 +115,6 @@
     std::string error;
     ASSERT_TRUE(image::WriteImage(dir.File("a.ppm"), big, &error)) << error;
     ASSERT_TRUE(image::WriteImage(dir.File("b.ppm"), big, &error)) << error;
-    fs::create_directories(dir.path / "out");
     const std::vector<uint8_t> old(1000, 7);
 
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -103,17 +122,7 @@
             for (const bool afterRename : {false, true}) {
                 SCOPED_TRACE(std::to_string(signal) + (batch ? " batch" : " one image") +
                              (afterRename ? " after the rename" : " mid-write"));
-                // A few tries: the run may finish before it is caught.
-                Interrupted r;
-                for (int attempt = 0; attempt < 8 && !r.caught; ++attempt) {
-                    fs::remove_all(dir.path / "out");
-                    fs::create_directories(dir.path / "out");
-                    clitest::WriteBytes(dir.File("out/b.ppm"), old);
-                    r = batch ? RunAndInterrupt({"--out-dir", dir.File("out"), dir.File("a.ppm"), dir.File("b.ppm")},
-                                                dir.path / "out", signal, afterRename)
-                              : RunAndInterrupt({dir.File("a.ppm"), dir.File("out/b.ppm")}, dir.path / "out", signal,
-                                                afterRename);
-                }
+                const Interrupted r = RunUntilCaught(dir, old, batch, signal, afterRename);
                 ASSERT_TRUE(r.caught) << "never caught";
                 ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
                 EXPECT_EQ(WEXITSTATUS(r.status), 128 + signal) << r.err;
@@ -129,17 +138,34 @@
         }
     }
 
-    // A signal ignored by the caller (nohup) stays ignored: the run ends well.
+    // A signal ignored by the caller (nohup) stays ignored: the run ends well,
+    // b.ppm is a whole image and no temporary file is left.
     for (int signal : {SIGINT, SIGHUP}) {
-        SCOPED_TRACE(std::to_string(signal) + " ignored");
-        Interrupted r;
-        for (int attempt = 0; attempt < 8 && !r.caught; ++attempt) {
-            clitest::WriteBytes(dir.File("out/b.ppm"), old);
-            r = RunAndInterrupt({dir.File("a.ppm"), dir.File("out/b.ppm")}, dir.path / "out", signal, false, true);
+        for (const bool batch : {false, true}) {
+            for (const bool afterRename : {false, true}) {
+                SCOPED_TRACE(std::to_string(signal) + " ignored," + (batch ? " batch" : " one image") +
+                             (afterRename ? " after the rename" : " mid-write"));
+                const Interrupted r = RunUntilCaught(dir, old, batch, signal, afterRename, signal);
+                ASSERT_TRUE(r.caught) << "never caught";
+                EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
+                EXPECT_NE(old, clitest::ReadBytes(dir.File("out/b.ppm")));
+                EXPECT_EQ(clitest::ReadImageOrFail(dir.File("out/b.ppm")).pixels.size(), big.pixels.size());
+                const auto files = std::distance(fs::directory_iterator(dir.path / "out"), fs::directory_iterator());
+                EXPECT_EQ(files, batch ? 2 : 1);
+            }
         }
+    }
+
+    // Under nohup only SIGHUP is ignored: the other signals still stop the run.
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::to_string(signal) + " with SIGHUP ignored");
+        const Interrupted r = RunUntilCaught(dir, old, false, signal, false, SIGHUP);
         ASSERT_TRUE(r.caught) << "never caught";
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
-        EXPECT_NE(old, clitest::ReadBytes(dir.File("out/b.ppm")));
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+        EXPECT_EQ(WEXITSTATUS(r.status), 128 + signal) << r.err;
+        EXPECT_TRUE(clitest::ReadBytes(dir.File("out/b.ppm")) == old);
+        const auto files = std::distance(fs::directory_iterator(dir.path / "out"), fs::directory_iterator());
+        EXPECT_EQ(files, 1) << "no temporary file is left";
     }
 }
 
